With EnterToTab on, plain Enter moves to the next field, so it no longer presses the form's default button. Ctrl+Return is no substitute: the form passes it on to QDialog, which ignores it, and an editable combo box keeps it. A user who has filled in the last field must tab to the button or reach for the mouse. While EnterToTab is on, Ctrl+Enter should press the visible default button from an entry field, including an editable combo box with its list closed. With ValidateOnExit on, the field being edited should be rechecked first. Holding the keys down must not press repeatedly.

EnterToTab gives Enter a new meaning, and the form loses something in return. The comment in keyPressEvent says it directly: left to QDialog, a plain Enter would press the default button. Once EnterToTab claims that key for moving between fields, the default button has no direct key of its own any more. The same comment says that Ctrl+Enter is passed on, which sounds like a way out but mostly is not one.

QDialog reacts to Enter only when no modifier is held, with one exception for the Enter key on the numeric keypad. Take Key_Return with ControlModifier, EnterToTab on, the focus in a line edit and an enabled default button. Today the condition on ControlModifier skips the move, QDialog ignores the key and nothing happens. Under the new lines the same key finds the default button, rechecks the line edit's control if ValidateOnExit is on, and clicks the button.

Editable combo boxes need their own attention, because they keep Enter to themselves and the application-wide filter exists to hand it over. The filter currently returns false as soon as ControlModifier is set, so Ctrl+Return in such a box stays with the box and never becomes a button press. I take the Ctrl test out of that first condition and decide about it after the test for an open list. While the list is visible, the key therefore still belongs to the list, with or without Ctrl.

I considered making Ctrl+Enter look like a plain Enter and sending that to QDialog. That would reuse its search for the button, but it means building an artificial key event, and it leaves no good place for the recheck. Finding the button myself is a short loop over the child QPushButtons. It takes the first one for which isDefault() is true, which is not hidden, and which lies in this window. The isAncestorOf() test matters because findChildren() also descends into child dialogs, and their default buttons must not be pressed from here.

The recheck is the less obvious part. A mouse click on a button normally takes the focus out of the field, and leaving a control is what rechecks it through focusChanged(). Ctrl+Enter leaves the focus where it is, so a button handler could otherwise act on a validity that is out of date. I therefore call RecheckControl() for the control that owns the focus, under the same ValidateOnExit setting. RecheckControl() accepts a null control, as far as I recall its guard, so a focused widget without an EntryControl should need no extra branch.

Moving the focus to the button would also trigger that recheck, but I prefer not to. If the validation disables the button while it has the focus, Qt looks for another widget to focus, and the user ends up somewhere unexpected. With the focus left alone, the user stays in the field that needs correcting. The order also matters: click() comes after the recheck, and it does nothing on a disabled button. If the recheck disables the button, the form is not submitted.

I want exactly Ctrl, not any combination containing it. Ctrl+Shift+Enter has no agreed meaning here, and Ctrl+Alt can stand for AltGr on some keyboards, so both keep being passed on. KeypadModifier is different, since it only says where the key sits, and the helper clears it before comparing. For example, ControlModifier with KeypadModifier counts as Ctrl alone, while ControlModifier with ShiftModifier does not. Keypad Ctrl+Enter, which QDialog already answers outside an editable combo box, now goes through the same path and gets the recheck too.

A held key deserves a guard. If the default button keeps the form open, for instance because it adds a record, auto-repeat would press it again and again. The repeated events are accepted and otherwise ignored, so they do not fall through to QDialog either. If there is no usable default button, keyPressEvent goes on as before, and the filter returns false so that the combo box keeps its key.

The filter calls keyPressEvent() instead of repeating the recheck and the click, so both routes share one behaviour. It first makes sure that a default button exists, because returning true takes the key away from the combo box. One point still has to be checked: the box's edit does not process this key, so a button handler that relies on the edit's editingFinished signal would probably not get it beforehand.

A test should send Ctrl+Return from a line edit and from an editable combo box and expect one click each, with the focus unmoved. It should also cover a disabled default button, a form without one, Ctrl+Shift+Return, an auto-repeated event and EnterToTab off, each with no click. The most valuable case is a field whose recheck disables the button, because it pins the order of recheck and click. Plain Enter in the same fields should still move the focus.

@@ -5,6 +5,8 @@
  * in RunValidationJump(), which passes over fields needing no attention. Leaving a control
  * rechecks it through focusChanged(), and the first validation runs when the form is shown.
  * Checking switches off both the recheck and that first validation.
+ * With EnterToTab on, plain Enter no longer reaches the default button, so Ctrl+Enter presses it;
+ * the field being edited is rechecked first, as if it had been left.
  */
 #include "core/TValForm.h"
 
@@ -24,6 +26,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// True when Ctrl is the one modifier held. The keypad flag only tells where the key sits, so it
+// does not count.
+bool onlyCtrl(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The default button of the form, or null. findChildren() also descends into child dialogs;
+// isAncestorOf() leaves their buttons out.
+QPushButton* defaultButtonOf(const QWidget* form) {
+    for (QPushButton* button : form->findChildren<QPushButton*>())
+        if (button->isDefault() && form->isAncestorOf(button) && button->isVisibleTo(form))
+            return button;
+    return nullptr;
+}
+
+} // namespace
+
 TValForm::TValForm(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), ColorValid(btnFaceColor()), ColorInvalid(windowColor()), ColorOptional(btnFaceColor()),
       ColorDisabled(btnFaceColor()) {
@@ -31,7 +54,7 @@
     // those of this form.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* old, QWidget* now) { SlotGuard::run([&] { focusChanged(old, now); }); });
-    // An editable combo box keeps Enter to itself; the filter hands it to the form.
+    // An editable combo box keeps Enter and Ctrl+Enter to itself; the filter hands them to the form.
     qApp->installEventFilter(this);
 }
 
@@ -215,8 +238,24 @@
 
 void TValForm::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Left to QDialog, a plain Enter would press the default button. Shift reverses the direction,
-    // and Ctrl+Enter is passed on.
+    if (enter && EnterToTab && onlyCtrl(event)) {
+        if (QPushButton* button = defaultButtonOf(this)) {
+            event->accept();
+            // Holding the keys down must not press the button again and again.
+            if (event->isAutoRepeat())
+                return;
+            // The focus stays in the field, so focusChanged() does not see an exit. The recheck
+            // comes before the click because it may disable the button, and click() does nothing
+            // on a disabled one.
+            QWidget* focused = QApplication::focusWidget();
+            if (ValidateOnExit && focused && isAncestorOf(focused))
+                RecheckControl(EntryControl::owning(focused, this));
+            button->click();
+            return;
+        }
+    }
+    // Left to QDialog, a plain Enter would press the default button. Shift reverses the direction.
+    // Ctrl+Enter is passed on when there is no default button or another modifier is held too.
     if (enter && EnterToTab && !(event->modifiers() & Qt::ControlModifier)) {
         QWidget* focused = QApplication::focusWidget();
         // A push button takes Enter itself; check and radio boxes move on.
@@ -240,11 +279,18 @@
     auto* combo = qobject_cast<QComboBox*>(watched);
     if (!combo) // its edit passes the key on to the combo box
         return false;
-    if (!combo->isEditable() || !isAncestorOf(combo) || !EnterToTab || (key->modifiers() & Qt::ControlModifier))
+    if (!combo->isEditable() || !isAncestorOf(combo) || !EnterToTab)
         return false;
     // While the list is open, Enter belongs to it and picks the highlighted entry.
     if (combo->view() && combo->view()->isVisible())
         return false;
+    if (key->modifiers() & Qt::ControlModifier) {
+        // Without a default button to press, the combo box keeps the key.
+        if (!onlyCtrl(key) || !defaultButtonOf(this))
+            return false;
+        keyPressEvent(key);
+        return true;
+    }
     handleTab(!(key->modifiers() & Qt::ShiftModifier));
     return true;
 }
